The stand-in for the window program can only end successfully, so the launch tests never see what the plain command returns when the window program fails. They also cannot tell whether the stand-in ran in the command's own process. Scripts and session managers rely on both. In a graphical session, check that the window program's failure status comes back unchanged, with no error text, under the process id that was started.

The script that PutStandIn writes does one thing: it prints its path and arguments to the file named by STANDIN_LOG. Its exit status is therefore that of the printf, which is 0 whenever the log can be written. The log shows how the window program was started, but not in which process. A launcher that ran the window program as a child, waited for it and then returned 0 regardless would produce exactly the same log and the same status.

That difference matters to whoever starts the plain command. A session manager that sends SIGTERM to the process id it started expects to reach the window program, and a script expects a failing window program to show as a failure. The launcher probably replaces itself with the window program through an exec call, which gives both properties. I want the stand-in tests to pin that down, so that a later move to a child process cannot lose either one quietly.

I give PutStandIn a second parameter, exitStatus, with a default of 0, so a call that passes only a StandIn value still gets a script that ends with 0. The script also writes `$$` to a second file, whose name is the log's name with ".pid" added. Putting the process id into the log itself would be shorter, but the log is compared as an exact list of path and arguments, so an extra line would break that comparison. An environment variable could carry the status instead, but the script is written afresh for each call anyway, so a literal `exit` line is simpler.

The new test uses the statuses 1 and 7. With 7, the present script has no means of ending that way, so the command's result is 0 whether or not statuses are passed on. With the new script, WaitForExit has to give 7. A launcher that turned every failure into 1 would pass the first round and fail the second, which is why one value is not enough. I keep away from 128 and above, because ChildProcess reports death by a signal as 128 plus the signal number. For the process id, if program.pid() is 4321, the second file must hold the single line "4321"; a launcher that forks would leave a different number there.

Both files are removed before each round, so a result left by status 1 cannot satisfy the round for status 7. I read program.pid() straight after Start, because I do not want to depend on what the helper reports once the child has been reaped. The test also expects the error output to be empty: a window program that started and then failed is not the same as one that cannot be started, so the command should print no message of its own about it.

@@ -44,11 +44,15 @@
 
     // The script writes its own path and each argument, one per line, to the file named by
     // STANDIN_LOG. The log then shows exactly how the window program was started, and it exists
-    // only if the program ran.
-    void PutStandIn(StandIn standIn) {
+    // only if the program ran. The script's process id goes to a second file, the log's name with
+    // ".pid" added, and the script ends with exitStatus.
+    void PutStandIn(StandIn standIn, int exitStatus = 0) {
         if (standIn == StandIn::Missing)
             return;
-        WriteFile(windowProgram_, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$STANDIN_LOG\"\n");
+        WriteFile(windowProgram_,
+                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$STANDIN_LOG\"\n"
+                  "echo $$ > \"$STANDIN_LOG.pid\"\nexit " +
+                      std::to_string(exitStatus) + "\n");
         ::chmod(windowProgram_.c_str(), standIn == StandIn::Present ? 0755 : 0644);
     }
 
@@ -110,6 +114,26 @@
     EXPECT_EQ(program.WaitForExit(10s), 0);
     EXPECT_EQ(ReadLines(standInLog_),
               (std::vector<std::string>{windowProgram_, "--display-settings"}));
+}
+
+// The plain command becomes the window program, so whoever started the command can signal the
+// window program by the same process id and gets its exit status.
+TEST_F(WindowLaunchTest, TheWindowProgramKeepsTheProcessIdAndGivesTheExitStatus) {
+    // Two failures, so a command that turned each one into the same status would not pass.
+    for (const int status : {1, 7}) {
+        SCOPED_TRACE(status);
+        PutStandIn(StandIn::Present, status);
+        std::filesystem::remove(standInLog_);
+        std::filesystem::remove(standInLog_ + ".pid");
+        ChildProcess program;
+        ASSERT_TRUE(program.Start(folder_.Executable(), {"--show"},
+                                  LaunchSetup({{"DISPLAY", ":97"}})));
+        const std::string pid = std::to_string(program.pid());
+        EXPECT_EQ(program.WaitForExit(10s), status);
+        EXPECT_EQ(ReadLines(standInLog_ + ".pid"), (std::vector<std::string>{pid}));
+        // The window program did start, so its failure brings no message from the command.
+        EXPECT_EQ(ReadFile(errors_), "");
+    }
 }
 
 TEST_F(WindowLaunchTest, WithoutTheWindowProgramOrASessionTheMonitorRunsHeadlessAndSaysWhy) {
